The submit tests do not cover two ways of choosing sites with --site: naming just a site that fails, and naming a known site together with an unknown one. The check that an unnamed site is not contacted would also pass if the server had recorded nothing. Cover both selections and make that check meaningful, so a mistake in site selection is caught.

The named-sites test ends by checking that received.jsonl does not contain "missing", which is part of Delta's address. That is a purely negative check. If the server stopped writing the record, or wrote it somewhere else, served.read would probably return an empty QByteArray, contains would return false and the test would still pass. The check only proves something when the same record is known to hold the request that should be there. Alpha is named in that run and posts to an address ending in "alpha", so requiring "alpha" in the record supplies that proof.

The second gap is the selection itself. The refusal table has a case for `--site Nope` alone, which expects exit code 1 and the message that no such site exists. If the CLI checked only the first name, or began work on the known names before reaching the bad one, this case would not notice. With `--site Alpha --site Nope` the known name comes first, and I expect the same exit code 1 and the same message about "Nope". RefusalCase is documented as a run that must be refused before any site is contacted, so the mixed selection belongs in this table and needs no test of its own.

A failing site named alone is worth a separate server test, because both the exit code and the selection matter there. For `--site Delta` I expect exit code 4, "Delta\tfailure" as the one site line before the report line, and totals that begin with one site, one new and one HTTP. The report must exist even though no site succeeded. Alpha and Foxtrot must keep their "New" lines with the "Unknown" date, just as Delta's line does when Delta is the site left out. I make no claim about Delta's own line after a failure, since the neighbouring checks do not settle what it holds.

The new test reads the record in the opposite direction: "missing" must be present and "alpha" absent. Together the two server tests show that each of these strings does appear when its site is posted to, so neither absence check can pass merely because the text is never recorded. Take an empty record as an example: the present check on "missing" passes, whereas the new requirement for "alpha" fails and points at the server's record. I considered comparing whole records instead, but that would tie the tests to the record's format, which has nothing to do with site selection.

One detail needs care. The new test indexes the first and third entries of the site list, so it asserts a size of 3 first; a truncated list then fails cleanly instead of reading out of range. The test relies on the server recording a request that it answers with 404. That is probably so, because the existing check on "missing" would otherwise be pointless. The CLI itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -95,8 +95,31 @@
     // date.
     EXPECT_EQ(siteList()[1],
               SubmitWorkspace::siteListLine({"Delta", "New", "N/A", "N/A", "Unknown", "Y"}));
-    // Confirms that Delta's address never reached the server.
-    EXPECT_FALSE(served.read("received.jsonl").contains("missing"));
+    // Confirms that Delta's address never reached the server. Alpha's request must be on record,
+    // or the absence of Delta's would prove nothing.
+    const QByteArray received = served.read("received.jsonl");
+    EXPECT_TRUE(received.contains("alpha")) << received.toStdString();
+    EXPECT_FALSE(received.contains("missing")) << received.toStdString();
+}
+
+// Delta is the only site of the run and fails. The run still writes its report, and the two sites
+// that were not named are left alone.
+TEST_F(CliSubmitServerTest, AFailingSiteNamedAloneExitsFourAndLeavesTheOthersAlone) {
+    const CliRun r = run(Submit + QStringList{"--site", "Delta"});
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    EXPECT_EQ(r.out.left(r.out.indexOf("Report: ")), "Delta\tfailure\n");
+    EXPECT_TRUE(QFileInfo::exists(reportPath(r)));
+    EXPECT_TRUE(r.err.startsWith("Total Sites: 1\nNew: 1\nUpdate: 0\nHTTP: 1\n"))
+        << r.err.toStdString();
+    const QStringList sites = siteList();
+    ASSERT_EQ(sites.size(), 3);
+    EXPECT_EQ(sites[0],
+              SubmitWorkspace::siteListLine({"Alpha", "New", "N/A", "N/A", "Unknown", "Y"}));
+    EXPECT_EQ(sites[2],
+              SubmitWorkspace::siteListLine({"Foxtrot", "New", "N/A", "N/A", "Unknown", "Y"}));
+    const QByteArray received = served.read("received.jsonl");
+    EXPECT_TRUE(received.contains("missing")) << received.toStdString();
+    EXPECT_FALSE(received.contains("alpha")) << received.toStdString();
 }
 
 // A run that must be refused before any site is contacted.
@@ -116,6 +139,11 @@
     const RefusalCase cases[] = {
         {"an unknown site",
          {"--site", "Nope"},
+         true,
+         1,
+         "shipkit-cli: No site named \"Nope\" in the site list of \"Tool\"."},
+        {"an unknown site after a known one",
+         {"--site", "Alpha", "--site", "Nope"},
          true,
          1,
          "shipkit-cli: No site named \"Nope\" in the site list of \"Tool\"."},
